A dialog reply holds at most the latest kDialogLength messages, and the request has no way to ask for others, so anything older can't be read through it. Please let getDialogList take three optional fields. BEFORE_ID and AFTER_ID limit the reply to messages with ids strictly between them, and PAGE_SIZE asks for a shorter reply. Unusable values should get a 400. An X-Older-Messages header of "1" or "0" should say whether the requested range holds older messages than those returned. Loading history must not mark messages from BEFORE_ID onwards as read. Requests without these fields must keep getting the same list.

The dialog query selects the messages exchanged by the two users, sorts them by descending msg_id and stops at kDialogLength rows, which the class declares as 50. The only request value the query uses is the partner's id. The reply is therefore always the end of the conversation, and message 51 counted from the newest stays in the table with no way to request it here.

Take a dialog of 120 messages whose ids run from 1 to 120. Today a request returns ids 120 down to 71. If the client adds BEFORE_ID=71, nothing reads that field, so it gets ids 120 down to 71 again. Ids 1 to 70 are out of reach, however often it asks.

Raising kDialogLength would only move the cut-off, and it would make each opening of a dialog heavier. Numbered pages with an SQL OFFSET are the other obvious route, but messages arrive while someone scrolls. Each new row shifts the offsets, so the next page would repeat a message already shown. A bound on msg_id doesn't move, and the query already sorts by that column.

I want bounds on both sides. BEFORE_ID serves scrolling back, while AFTER_ID serves a client that holds part of the dialog and wants what came later. Both are exclusive, so the client can pass the id of a message it already has and not receive that message again. The order stays newest first in both cases, so the client keeps one way of reading the list.

With the new bounds, BEFORE_ID=71 on the same dialog gives ids 70 down to 21, and BEFORE_ID=21 then gives 20 down to 1. AFTER_ID=40 covers 80 messages, so the reply holds the newest 50 of them, 120 down to 71. The client closes the gap by sending AFTER_ID=40 together with BEFORE_ID=71, which returns 70 down to 41.

The client also has to know when to stop. A full reply doesn't settle that, because a dialog of exactly 50 messages fills one too. I query one row more than the page size, drop that row if it arrives, and report its presence. For BEFORE_ID=71 the limit is 51 and 51 rows come back, so the answer is "1". For BEFORE_ID=21 only 20 rows come back, so it is "0".

That answer goes into a response header, X-Older-Messages, because the body is a bare JSON array. Wrapping the array in an object to hold a flag would break every client that parses the list today. The header is also sent on a plain request, since the first page is where a client decides whether to offer older messages. That is the one thing an existing caller could notice, and the body it gets stays the same.

PAGE_SIZE may make the reply shorter than kDialogLength but never longer. A larger value is capped instead of refused, since the header still tells the client that more remains. Zero is refused with 400, because a page that can hold nothing would never let a client advance.

The numeric fields go through HttpSupport::requireId, which answers 400 with "<name> must be a number" by itself. It treats an absent field as an error too, so a small helper first asks HttpSupport::field whether the field is there, and keeps the default if it isn't. An AFTER_ID that isn't below BEFORE_ID is contradictory, and I answer it with 400 so that the mistake doesn't look like an empty stretch of dialog.

The defaults for the bounds are the smallest and largest 64-bit values. With them a single SQL text covers requests with and without paging fields, and I don't have to assemble conditions. The existing condition is two AND groups joined by OR, and AND binds more tightly than OR in SQL. The pair therefore needs its own parentheses, otherwise the bounds would apply only to the messages the partner sent.

Marking as read needs the same care. The UPDATE currently flags every unread message from the partner to the caller, which is right when the end of the dialog is shown. Suppose message 121 arrives just before the client loads the page with BEFORE_ID=71. An unchanged UPDATE would flag 121 as read although the reply doesn't contain it, and the unread count would probably drop with it. Adding msg_id < BEFORE_ID to the UPDATE prevents that.

I don't apply AFTER_ID to the UPDATE. A client that sends it claims to have the messages up to that id, so clearing their flags is harmless. When the range holds more than one page, the messages left out of the reply are flagged as well, just as a plain request today flags unread messages older than its 50 rows. I keep that rule, because opening the dialog counts as reading it.

The paging fields are read after the Q_ID check, so a request with a bad partner id still gets its present error first. They are read before the database lock is taken, so a refused request holds no lock and marks nothing as read. The extra row is removed after the loop has stepped the statement to its end, so no half-finished SELECT is open when the UPDATE runs.

Tests should pin the plain request first: 120 messages give the same 50 entries, now with the header at "1". Next come the two BEFORE_ID pages above, the gap filled by both bounds, and a dialog of exactly 50 messages, which must report "0". PAGE_SIZE needs 1, 0 and a value above 50. A last case should store an unread message, load an older page and check that the message is still unread, then open the dialog normally and check that it is read.

@@ -1,5 +1,10 @@
 // Instant-message pages.
 #include "server/MessagePages.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "server/AttachmentStore.h"
 #include "server/HttpSupport.h"
@@ -44,6 +49,53 @@
                           {"attachment_id", voice ? std::to_string(row.integer(7)) : ""},
                           {"attachment_name", row.text(8)},
                           {"duration", std::to_string(row.integer(9))}};
+}
+
+// The part of a dialog that a request asks for. Both bounds are exclusive message ids. The
+// defaults let every message through, so a request without paging fields gets the end of the
+// dialog.
+struct DialogPage {
+    std::int64_t after = std::numeric_limits<std::int64_t>::min();
+    std::int64_t before = std::numeric_limits<std::int64_t>::max();
+    std::int64_t size = MessagePages::kDialogLength;
+};
+
+// Reads an optional numeric field into "value", which keeps its default when the request has no
+// such field. A field that is there but is not a number gets 400, and the result is false.
+bool readOptionalId(const httplib::Request& req, httplib::Response& res, const std::string& name,
+                    std::int64_t& value) {
+    if (!HttpSupport::field(req, name)) {
+        return true;
+    }
+    const auto id = HttpSupport::requireId(req, res, name);
+    if (!id) {
+        return false;
+    }
+    value = *id;
+    return true;
+}
+
+// Reads the paging fields BEFORE_ID, AFTER_ID and PAGE_SIZE. Answers the error itself and returns
+// nothing when one of them is unusable.
+std::optional<DialogPage> readDialogPage(const httplib::Request& req, httplib::Response& res) {
+    DialogPage page;
+    if (!readOptionalId(req, res, "BEFORE_ID", page.before) ||
+        !readOptionalId(req, res, "AFTER_ID", page.after) ||
+        !readOptionalId(req, res, "PAGE_SIZE", page.size)) {
+        return std::nullopt;
+    }
+    if (page.after >= page.before) {
+        HttpSupport::error(res, 400, "AFTER_ID must be less than BEFORE_ID");
+        return std::nullopt;
+    }
+    if (page.size == 0) {
+        HttpSupport::error(res, 400, "PAGE_SIZE must be at least 1");
+        return std::nullopt;
+    }
+    // A larger page is cut to the usual length; X-Older-Messages tells the client that more is
+    // left.
+    page.size = std::min<std::int64_t>(page.size, MessagePages::kDialogLength);
+    return page;
 }
 
 }  // namespace
@@ -131,14 +183,20 @@
     HttpSupport::json(res, list);
 }
 
-// Returns the latest kDialogLength messages between the two users, newest first, and then marks
-// the partner's messages to the caller as read.
+// Returns the latest messages between the two users, newest first and at most kDialogLength, and
+// then marks the partner's messages to the caller as read. BEFORE_ID and AFTER_ID narrow the reply
+// to the messages between these two ids, and PAGE_SIZE shortens it. The X-Older-Messages header is
+// "1" when the requested range holds older messages than the reply, else "0".
 void MessagePages::dialog(const httplib::Request& req, httplib::Response& res,
                           const SessionUser& user) {
     const auto partner = HttpSupport::requireId(req, res, "Q_ID");
     if (!partner) {
         return;
     }
+    const auto page = readDialogPage(req, res);
+    if (!page) {
+        return;
+    }
     auto lock = ctx_.db.lock();
     // An unknown partner gets 404 rather than an empty list.
     if (ctx_.db.scalar("SELECT COUNT(*) FROM users WHERE uid = ?", 0, *partner) == 0) {
@@ -147,20 +205,27 @@
     }
     Statement stmt = ctx_.db.query(
         std::string(kMessageColumns) +
-            "WHERE (m.from_uid = ?1 AND m.to_uid = ?2) OR (m.from_uid = ?2 AND m.to_uid = ?1) "
-            "ORDER BY m.msg_id DESC LIMIT " +
-            std::to_string(kDialogLength),
-        user.uid, *partner);
+            "WHERE ((m.from_uid = ?1 AND m.to_uid = ?2) OR (m.from_uid = ?2 AND m.to_uid = ?1)) "
+            "AND m.msg_id > ?3 AND m.msg_id < ?4 ORDER BY m.msg_id DESC LIMIT ?5",
+        user.uid, *partner, page->after, page->before, page->size + 1);
     nlohmann::json list = nlohmann::json::array();
     while (stmt.step()) {
         list.push_back(message(stmt, user.uid));
     }
+    // The query asks for one row more than the page holds. When that row arrives, it only shows
+    // that older messages exist, and it is not part of the reply.
+    const bool older = static_cast<std::int64_t>(list.size()) > page->size;
+    if (older) {
+        list.erase(list.size() - 1);
+    }
     // Only messages from the partner to the caller are marked read. The caller's own messages keep
-    // their flag, which the partner clears by opening the dialog.
+    // their flag, which the partner clears by opening the dialog. Messages from BEFORE_ID onwards
+    // keep theirs too, because a page of history does not show them.
     ctx_.db.run(
         "UPDATE messages SET read_flag = 1 WHERE from_uid = ? AND to_uid = ? AND "
-        "read_flag = 0",
-        *partner, user.uid);
+        "msg_id < ? AND read_flag = 0",
+        *partner, user.uid, page->before);
+    res.set_header("X-Older-Messages", older ? "1" : "0");
     lock.unlock();
     HttpSupport::json(res, list);
 }
